The monitoring record's tests leave a gap on the answer side: no good answer has a length that needs more than the lowest byte of its four-byte field. A reader that lost the higher bytes could go unnoticed. Cover such answers for both the first field's surplus and the counted bytes, refuse one that is a byte short, and show that a long record survives the Read call.

The decoding test compares `record_of(output)` and `json_of(output)` with texts written by hand, and its payloads come from `bytes_of(c.payload)`. Hex typed into a table stays short, so the good answers there probably all carry lengths that fit in one byte. The request side is already better off: the `Read` test with the 300-byte value expects `0x00, 0x00, 0x01, 0x2C` in front of it. I want the same assurance for what comes back, because a monitoring record ends in a byte vector whose size the sender chooses.

The weak spot is the width of the length field. If a reader kept only the lowest byte, a count of 256, sent as 00 00 01 00, would look like zero. The vector would come out empty and the decoding would still succeed, so the record would be just 2a instead of 2a followed by 256 bytes. The same mistake on the first field, with one real byte and 255 surplus bytes, would read a length of 0 and refuse a good answer. The codec reads all four bytes today, so this is about pinning its behaviour, and the product needs no change.

I build these payloads with `arrays_payload` and `counting` rather than extending the hex table, since hundreds of bytes of hex would be unreadable. `arrays_payload` also lets me set the first member's length and surplus separately through `Field`. The bytes from `counting` differ from their neighbours, so a shifted or truncated vector shows up in the comparison. I compare only the record here, because the JSON form of a short record is already checked just above and a long one would add bulk without saying more about lengths.

The sizes sit where a new byte of the field comes into use: lengths of 256 and 65536, once as the vector's count and once as the first field's length. For the latter the surplus is 255 or 65535, because the real byte counts too. Each payload is also decoded with its last byte cut off. The vector's count then runs one byte past the end, so the expected text is `invalid_end`, and an empty failure text would mean that a short answer slipped through. The highest byte stays out of the good answers, since it would take a payload of 16 MiB.

Decoding a record directly does not prove that an answer passes through the method call intact, so I add one case at that level. It uses `Handler_keeping_port` and `Method<Monitoring_service::Read>`, which let the test hand over the payload itself and take the result from the future. The answer carries 05 and then 300 counted bytes, the same size as the long request value, and the record must be exactly those 301 bytes. One size is enough here, because the boundaries are pinned on the decoder.

@@ -51,6 +51,25 @@
     const auto output = decoded<Monitoring_record>(bytes_of(c.payload));
     EXPECT_EQ(record_of(output), bytes_of(c.record));
     EXPECT_EQ(json_of(output), c.json);
+  }
+}
+
+TEST(MonitoringRecordResult, LengthsPastTheLowestByteOfTheirFieldAreReadWhole) {
+  struct Case {
+    std::uint32_t surplus;  // bytes sent behind the first byte, to be skipped
+    std::uint32_t count;    // bytes the second length counts
+  };
+  // Lengths of 00 00 01 00 and 00 01 00 00, in the second field and in the first.
+  const std::vector<Case> cases = {{0, 256}, {255, 1}, {0, 65536}, {65535, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.surplus) + " surplus, " + std::to_string(c.count) + " counted");
+    const Bytes counted = counting(0x01, c.count);
+    const Bytes payload =
+        arrays_payload({Bytes{0x2a}, counted}, {{1, Field{1 + c.surplus, c.surplus}}});
+    ASSERT_EQ(decode_failure<Monitoring_record>(payload), "");
+    EXPECT_EQ(record_of(decoded<Monitoring_record>(payload)), concat({Bytes{0x2a}, counted}));
+    // One byte short of the count.
+    EXPECT_EQ(decode_failure<Monitoring_record>(cut(payload, payload.size() - 1)), invalid_end);
   }
 }
 
@@ -114,6 +133,16 @@
                                       Bytes(value.begin(), value.end())}));
 }
 
+TEST_F(MonitoringRead, ALongRecordArrivesWhole) {
+  const Bytes counted = counting(0x01, 300);
+  call_test::Handler_keeping_port port;
+  const ara::com::internal::proxy::Method<Monitoring_service::Read> read(&port);
+  auto future = read(call_test::Meta{});
+  port.answer(0, diag::test::serialized_payload(arrays_payload({Bytes{0x05}, counted})));
+  const auto output = future.get();
+  EXPECT_EQ(record_of(output), concat({Bytes{0x05}, counted}));
+}
+
 TEST_F(MonitoringRead, TheWordInFrontOfTheAnswersBytesChangesNothing) {
   for (const std::uint32_t word : {0x00000000U, 0x00000001U, 0x80000000U, 0xFFFFFFFFU}) {
     SCOPED_TRACE(word);
